The SDK double's search reports its devices back to back, so a test can hardly stop it while devices are still outstanding. Tests need to spread out the devices of each reporting thread, have a stop cut the remaining ones short promptly, and learn how many devices the search has reported. Without such a setting the search should report as it does today. The late reporter stays as it is.

ReportDevices loops over count devices and checks g_stop before each one, so it is already meant to end early. Nothing in the loop takes time except the report callback itself, though. With a count of 10 and a callback that returns quickly, all ten reports are probably done before a test can ask for a stop, and the g_stop check almost never decides anything. That leaves out the case that matters most to the program: DVSNET_StopSearch must end a running search, and no report may come after it returns. I want a test to reach that state on purpose rather than by luck.

I add a pace in milliseconds, which each reporting thread waits before every device except its first. Raising the device count would also prolong the search, but its length would then depend on how fast the callback is, and the program would have to process far more devices. One plain sleep for the whole pace would be simpler than a loop, but a stop during a long pace would then have to wait for that sleep to finish. So the wait sleeps in steps of 2 ms and checks g_stop between steps, much as a polling reporter would. It returns false once the search is stopped, and ReportDevices then returns without reporting the next device.

Take one thread with a count of 10 and a stop that arrives about 120 ms after the first report. Today the loop has no pause, so with a quick callback all ten devices are reported long before that. With a pace of 50 the reports fall at roughly 0, 50 and 100 ms, the stop lands in the third wait, and about three devices are reported. With a pace of 0, the default, the deadline is already reached when the wait begins, so the thread does not sleep and all ten devices follow each other as before. A negative pace behaves the same way, because its deadline lies in the past.

The exact number of reports before a stop depends on scheduling, so a test cannot hard-code it. I therefore count completed reports, incrementing after the callback returns, and expose the total next to the late reporters' count. The total is cumulative and excludes the late reports, so a test reads it before and after a search and compares the difference with what the program listed. Both new values are atomics, because several threads may touch them at once and a reporting thread should not need a lock to read the pace. Each wait loads the pace afresh, so a change also reaches a running search from its next wait on, and the comment on the control says so.

A test should set a pace, start a search, stop it after the first device and check that the count is above zero and below the full number. It should then check that the count no longer grows after the stop returns, with the late reporter left off. It should also set the pace back to 0 afterwards, since the setting persists between searches. A second case without a pace should still see every device once the reporting threads have ended.

@@ -30,8 +30,25 @@
 std::atomic<int> g_lateReports{0};
 std::atomic<int> g_stopCount{0};
 
+// How long a reporting thread waits before each device after its first (0: no wait), and how
+// many reports these threads made. Atomic: the reporting threads use them without the mutex.
+std::atomic<int> g_paceMs{0};
+std::atomic<int> g_reports{0};
+
+// Waits for the pace, in short steps so that a stop ends the wait early. Returns false when
+// the search was stopped.
+bool WaitPace() {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(g_paceMs.load());
+    while (!g_stop.load() && steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(2));
+    return !g_stop.load();
+}
+
 void ReportDevices(DVSNET_ReportCallback report, void* context, int thread, int count) {
     for (int i = 0; i < count && !g_stop.load(); ++i) {
+        if (i > 0 && !WaitPace())
+            return;
         const std::uint8_t mac[6] = {0x00,
                                      0x11,
                                      0x22,
@@ -42,6 +59,7 @@
         const std::string ip = "10.4." + std::to_string(thread) + "." + std::to_string(i % 250);
         report(0, name.c_str(), 0, ip.c_str(), mac, 80, 9000, "255.255.255.0", "10.4.0.1",
                "sdk-text", "10.4.0.53", 0x1234, 77, i % 3, context);
+        ++g_reports;
     }
 }
 
@@ -93,6 +111,18 @@
 /// stop (0: none).
 DVSNET_EXPORT void DVSNETDouble_ConfigureLate(int milliseconds) {
     g_lateMs = milliseconds;
+}
+
+/// Each reporting thread waits `milliseconds` before every device after its first (0: no
+/// wait), so that a test can stop a search midway. A running search follows from its next
+/// wait on.
+DVSNET_EXPORT void DVSNETDouble_ConfigurePace(int milliseconds) {
+    g_paceMs = milliseconds;
+}
+
+/// How many reports all searches made so far, without those of the late reporters.
+DVSNET_EXPORT int DVSNETDouble_Reports() {
+    return g_reports.load();
 }
 
 /// How many reports the late reporters made.
